When a test for refused coordinate input fails, its message can point at the wrong cause. A setter that returns false but still stores its value is reported under the first write by key that follows, and the later comparisons fail as well. A failure should identify the call responsible and say which stored values changed, from what to what. A refused starting coordinate should show its value. We also want more refusals covered: further invalid decimals, degree entries and readable-text inputs, invalid input to a coordinate never filled in, and a merge of several places without a target.

The invalid input test starts from a coordinate at 52.52, -13.405 and takes one snapshot with axisValues() before anything is refused. It then calls setLatitude, setLongitude and setDegrees with bad arguments and checks only that each returns false. The stored values are first compared inside the loop over writes by key, and the existing comment says so openly. The coverage is therefore there, but the attribution is not.

Suppose setLatitude(90.0001) returns false and nevertheless stores the number. Its EXPECT_FALSE passes. The first comparison that notices is the one after the first write in the key table, and the text attached to it is built from that row's key and value. Whoever reads the failure looks at the conversion of a text value, although the decimal setter is at fault.

The single snapshot has a second effect. Nothing restores the coordinate or renews the snapshot, so after one value slips through, each later comparison in the loop fails too unless a write happens to put the old values back. One defect then looks like a general failure of the refusal logic.

I fix both by taking the snapshot immediately before each call and comparing immediately after it. With the same faulty setter, the failure now appears under the trace that starts with "setLatitude 90.0001", and the next call is measured against whatever is stored at that point. Nothing is lost by renewing the snapshot: if each step leaves the values unchanged, the end state equals the start state.

The alternative is a new coordinate for each bad value, which also isolates the cases. It would create a place per row for no gain, because a refused write is supposed to leave the object usable. Keeping one coordinate throughout also shows that a run of refusals does not wear it down, and a valid latitude at the end confirms that it still accepts input.

The message itself also needs work. EXPECT_EQ on two QVariantList values reports two lists of ten entries, and how readable a QVariant is there depends on whether the test support supplies a printer, which I would still have to check. Even with a good printer the reader has to count positions to find out which key an entry belongs to. I prefer a comparison that returns testing::AssertionResult and names the keys itself.

That comparison is axisValuesUnchanged(). It uses the same == on the lists as before, so it is no more lenient. Only on a difference does it walk the entries and write the key, the old value and the new one. For the faulty setter above, if only the decimal is stored, the text is "changed: latitude 52.52 -> 90.0001;". An invalid QVariant is written as "absent", because a missing component and an empty text would otherwise look the same.

For the names to be right, the keys and the values must come in one order. The key list now sits inside the loop of axisValues(), so I move it to an array at namespace scope that both functions read. The order and the ten keys stay as they are. The comment above axisValues() speaks of one axis although the list covers two, so I correct it at the same time.

The setter calls become two tables, one for decimals and one for degree entries, since their arguments differ. The existing bad values are all kept. I add the mirror cases that are missing: a longitude of -180.5, one second past the pole and one past the 180 degree line, negative degrees, and seconds of "4.5". An omitted part is now an empty text instead of a null QString; the Coordinate class documents empty texts as absent, so the meaning is the same.

The key table gets a NaN latitude, a negative number of seconds and degrees that are not a number. They follow from the documented rule that a value out of range, not a number, or not a whole number of at least zero is refused. I leave out an empty text for a decimal key, because that may well mean clearing the value and nothing here settles it.

The readable text is checked for only two invalid inputs today: latitude 91 and a NaN longitude. A missing lower limit, or a missing NaN check on the latitude side, would go unnoticed. The two calls become two loops that cover both signs, both infinities and NaN for each function, with the number in the message. The expected result remains an empty QString.

A coordinate that has never been filled in deserves its own test. The invalid input test starts from a filled one, so it cannot show a refused write that leaves a zero or a hemisphere flag behind in an empty one. That matters because isEmpty() decides whether a merge takes another place's coordinate. The new test tries a decimal, a degree entry and two writes by key, and expects isEmpty() to stay true and the ten values to be unchanged. Trying the setters and the keys in turn, each with its own check, keeps the attribution clear here as well.

The merge without a kept place is tried with a single place, where there is hardly anything to disturb. I add a second place with a country, a coordinate and an event, and merge both into nullptr. The call must return false, neither place may be deleted, the event must keep its assignedPlace and its text "B", and the coordinate must stay at 52. The first place must not gain a country or a coordinate, which would be the trace of a merge that began before it checked its target.

The last part is coordinateAt(). Its two EXPECT_TRUE checks show only the expression with the parameter names, so a refused starting value has to be looked up at the caller. I append the number to each message. The helper still continues after a failure, because it returns a value and so cannot use ASSERT_TRUE.

@@ -65,8 +65,8 @@
         Ref<Place> p = makePlace(QStringLiteral("Somewhere"));
         places.append(p);
         Ref<Coordinate> c = p->createCoordinate();
-        EXPECT_TRUE(c->setLatitude(latitude));
-        EXPECT_TRUE(c->setLongitude(longitude));
+        EXPECT_TRUE(c->setLatitude(latitude)) << "latitude " << latitude << " was refused";
+        EXPECT_TRUE(c->setLongitude(longitude)) << "longitude " << longitude << " was refused";
         return c;
     }
 
@@ -81,17 +81,37 @@
     return QVariant(QString::fromUtf8(s));
 }
 
-// Every stored value of one axis, to show that a refused write changed nothing.
+// The stored keys of both axes, in the order in which axisValues() reads them.
+const char* const axisKeys[] = {
+    "latitude",  "latitudeDegrees",  "latitudeMinutes",  "latitudeSeconds",  "latitudeIsSouth",
+    "longitude", "longitudeDegrees", "longitudeMinutes", "longitudeSeconds", "longitudeIsWest",
+};
+
+// Every stored value of both axes, to show that a refused write changed nothing.
 QVariantList axisValues(const Coordinate* c)
 {
     // The ten values come in a fixed order, five for latitude and five for longitude, so two
     // snapshots can be compared with a plain ==. Both axes are included, which also reveals a
     // write to one axis that disturbs the other.
     QVariantList values;
-    for (const char* key : {"latitude", "latitudeDegrees", "latitudeMinutes", "latitudeSeconds", "latitudeIsSouth",
-                            "longitude", "longitudeDegrees", "longitudeMinutes", "longitudeSeconds", "longitudeIsWest"})
+    for (const char* key : axisKeys)
         values.append(c->valueForKey(QString::fromLatin1(key)));
     return values;
+}
+
+// Compares a coordinate with an earlier axisValues() snapshot. A failure names the keys that
+// differ, each with its old and new value, so that nobody has to compare two lists of ten.
+testing::AssertionResult axisValuesUnchanged(const Coordinate* c, const QVariantList& before)
+{
+    const QVariantList after = axisValues(c);
+    if (after == before) return testing::AssertionSuccess();
+    auto shown = [](const QVariant& v) { return v.isValid() ? v.toString().toStdString() : std::string("absent"); };
+    testing::AssertionResult failure = testing::AssertionFailure() << "changed:";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            failure << " " << axisKeys[i] << " " << shown(before.at(i)) << " -> " << shown(after.at(i)) << ";";
+    }
+    return failure;
 }
 
 } // namespace PlaceTestSupport
@@ -157,8 +177,12 @@
     }
     // A number that is no valid position yields an empty text, not a clamped one. NaN needs its
     // own check because it compares false with both limits.
-    EXPECT_EQ(Coordinate::userReadableLatitude(91.f), QString());
-    EXPECT_EQ(Coordinate::userReadableLongitude(std::numeric_limits<float>::quiet_NaN()), QString());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float latitude : {91.f, -91.f, infinite, -infinite, notANumber})
+        EXPECT_EQ(Coordinate::userReadableLatitude(latitude), QString()) << "latitude " << latitude;
+    for (float longitude : {181.f, -181.f, infinite, -infinite, notANumber})
+        EXPECT_EQ(Coordinate::userReadableLongitude(longitude), QString()) << "longitude " << longitude;
 }
 
 // Writing the degree form by key (as the coordinate widget does) gives the
@@ -216,20 +240,44 @@
     // The start value has components on both axes and lies in the west, so a refused write that
     // cleared an entry or reset the hemisphere would show in the snapshot.
     Ref<Coordinate> c = coordinateAt(52.52, -13.405);
-    const QVariantList before = PlaceTestSupport::axisValues(c.get());
-
-    // The setters report a refusal by returning false. Nothing is compared here yet; the snapshot
-    // was taken before these calls, so the first comparison in the loop below covers them too.
-    EXPECT_FALSE(c->setLatitude(90.0001));
-    EXPECT_FALSE(c->setLatitude(-91));
-    EXPECT_FALSE(c->setLongitude(180.5));
-    EXPECT_FALSE(c->setLongitude(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(c->setLatitude(std::nan("")));
-    // One minute past the pole makes the whole entry invalid although each part is in range by
-    // itself. In the next call the degrees are fine and the minutes are not, and the degrees must
-    // not be stored alone.
-    EXPECT_FALSE(c->setDegrees(Coordinate::Axis::Latitude, QStringLiteral("90"), QStringLiteral("1"), QString(), false));
-    EXPECT_FALSE(c->setDegrees(Coordinate::Axis::Longitude, QStringLiteral("12"), QStringLiteral("x"), QString(), true));
+    using Axis = Coordinate::Axis;
+
+    // The setters report a refusal by returning false. The snapshot is taken again before each
+    // call, so a value that slips through is reported once, under the call that let it in.
+    const struct {
+        Axis axis;
+        double value;
+    } badDecimals[] = {
+        {Axis::Latitude, 90.0001}, {Axis::Latitude, -91},     {Axis::Latitude, std::nan("")},
+        {Axis::Longitude, 180.5},  {Axis::Longitude, -180.5}, {Axis::Longitude, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& b : badDecimals) {
+        const bool isLatitude = b.axis == Axis::Latitude;
+        SCOPED_TRACE(testing::Message() << (isLatitude ? "setLatitude " : "setLongitude ") << b.value);
+        const QVariantList before = PlaceTestSupport::axisValues(c.get());
+        EXPECT_FALSE(isLatitude ? c->setLatitude(b.value) : c->setLongitude(b.value));
+        EXPECT_TRUE(PlaceTestSupport::axisValuesUnchanged(c.get(), before));
+    }
+
+    // One minute or second past the limit makes the whole entry invalid although each part is in
+    // range by itself. Where only one part is bad, the good ones must not be stored alone.
+    const struct {
+        Axis axis;
+        const char *degrees, *minutes, *seconds;
+        bool southOrWest;
+    } badDegrees[] = {
+        {Axis::Latitude, "90", "1", "", false}, {Axis::Latitude, "90", "", "1", true},
+        {Axis::Longitude, "180", "", "1", true}, {Axis::Longitude, "12", "x", "", true},
+        {Axis::Latitude, "-5", "", "", false},  {Axis::Longitude, "12", "30", "4.5", false},
+    };
+    for (const auto& b : badDegrees) {
+        SCOPED_TRACE(testing::Message() << "setDegrees " << (b.axis == Axis::Latitude ? "latitude" : "longitude") << " '"
+                                        << b.degrees << "' '" << b.minutes << "' '" << b.seconds << "'");
+        const QVariantList before = PlaceTestSupport::axisValues(c.get());
+        EXPECT_FALSE(c->setDegrees(b.axis, QString::fromUtf8(b.degrees), QString::fromUtf8(b.minutes),
+                                   QString::fromUtf8(b.seconds), b.southOrWest));
+        EXPECT_TRUE(PlaceTestSupport::axisValuesUnchanged(c.get(), before));
+    }
 
     // Writes by key return nothing, so a refusal shows only in unchanged values. The list mixes
     // text, floating-point and whole numbers. "1e999" is too large for a double, "-5" carries a
@@ -241,14 +289,19 @@
         {"latitude", text("north")}, {"latitude", 95.0},         {"longitude", -200},
         {"latitude", text("1e999")}, {"latitudeDegrees", text("91")}, {"longitudeDegrees", 181},
         {"latitudeDegrees", text("-5")}, {"latitudeMinutes", text("12.5")}, {"longitudeSeconds", text("ab")},
-        {"longitudeMinutes", -3},
+        {"longitudeMinutes", -3},    {"latitude", std::nan("")}, {"latitudeSeconds", text("-1")},
+        {"longitudeDegrees", text("ab")},
     };
     for (const auto& b : bad) {
+        const QVariantList before = PlaceTestSupport::axisValues(c.get());
         c->setValueForKey(b.value, QString::fromLatin1(b.key));
-        // Comparing the full snapshot after each write names the first key that let something
-        // through.
-        EXPECT_EQ(PlaceTestSupport::axisValues(c.get()), before) << b.key << " = " << b.value.toString().toStdString();
-    }
+        EXPECT_TRUE(PlaceTestSupport::axisValuesUnchanged(c.get(), before))
+            << b.key << " = " << b.value.toString().toStdString();
+    }
+    // The refusals leave the coordinate usable: a valid value is still taken.
+    EXPECT_TRUE(c->setLatitude(-10.25));
+    EXPECT_DOUBLE_EQ(c->latitude(), -10.25);
+    EXPECT_DOUBLE_EQ(c->longitude(), -13.405);
     EXPECT_TRUE(Testing::logContains(QStringLiteral("refused")));
 }
 
@@ -277,6 +330,26 @@
     p->removeCoordinate();
     EXPECT_FALSE(p->hasCoordinate());
     EXPECT_TRUE(kept->isDeleted());
+}
+
+// A refused first entry must not leave a zero or a hemisphere behind: the coordinate still counts
+// as never filled in, which is what lets it give way in a merge.
+TEST_F(PlaceTest, RefusedFirstEntryLeavesTheCoordinateEmpty)
+{
+    Ref<Place> p = makePlace(QStringLiteral("Berlin"));
+    Ref<Coordinate> c = p->createCoordinate();
+    ASSERT_TRUE(c);
+    const QVariantList before = PlaceTestSupport::axisValues(c.get());
+
+    EXPECT_FALSE(c->setLatitude(90.5));
+    EXPECT_TRUE(c->isEmpty()) << "after setLatitude 90.5";
+    EXPECT_FALSE(c->setDegrees(Coordinate::Axis::Longitude, QStringLiteral("181"), QString(), QString(), true));
+    EXPECT_TRUE(c->isEmpty()) << "after setDegrees longitude 181";
+    for (const char* key : {"latitude", "longitudeMinutes"}) {
+        c->setValueForKey(text("north"), QString::fromLatin1(key));
+        EXPECT_TRUE(c->isEmpty()) << "after " << key << " = north";
+    }
+    EXPECT_TRUE(PlaceTestSupport::axisValuesUnchanged(c.get(), before));
 }
 
 // The complete form joins the trimmed components that are not empty. The short form normally keeps
@@ -624,6 +697,22 @@
     EXPECT_TRUE(Place::mergePlaces({a.get()}, a.get()));
     EXPECT_FALSE(a->isDeleted());
     EXPECT_EQ(a->place(), QStringLiteral("A"));
+
+    // With several places there is something to lose: b has a country, a coordinate and an event,
+    // and none of them may move or vanish when the target is missing.
+    Ref<Place> b = makePlace(QStringLiteral("B"), {}, {}, QStringLiteral("Germany"));
+    ASSERT_TRUE(b->createCoordinate()->setLatitude(52));
+    ManagedObjectRef event = makeEvent(QStringLiteral("PersonEvent"), b.get());
+    EXPECT_FALSE(Place::mergePlaces({a.get(), b.get()}, nullptr));
+    context->processPendingChanges();
+    EXPECT_FALSE(a->isDeleted());
+    ASSERT_FALSE(b->isDeleted());
+    EXPECT_EQ(event->objectForKey(QStringLiteral("assignedPlace")).get(), b.get());
+    EXPECT_EQ(event->valueForKey(QStringLiteral("place")), text("B"));
+    EXPECT_EQ(a->country(), QString());
+    EXPECT_FALSE(a->hasCoordinate());
+    ASSERT_TRUE(b->hasCoordinate());
+    EXPECT_DOUBLE_EQ(b->coordinate()->latitude(), 52.0);
 }
 
 // Undo restores the written form and the other form follows it; observers of
